The `--config` option is not read the same way everywhere. When it is given twice, a pair stays on the command line that the command then sees, and `board config` shows the last file while other commands use the first. In `board --config FILE config`, FILE is dropped and the default is reported; commands run by the lines program lose it too. An option's value spelled like an option, such as `--log --nodes`, also suppresses the file's setting. The first `--config` should count in all these cases, and values should stay values, so that a board runs with the settings its operator named.

Several places here search the command line for an option, and each does so by comparing every word with a name. `configPath` returns the word after the first `--config`, `withConfig` puts all words into the set `given`, its `lineUsers` loop looks for `--users`, and `applyConfig` erases `--config` pairs. None of them knows whether a word is an option or the value of the option before it. Two more faults concern `--config` alone: where it stands and how often it is given.

The clearest fault is the erasing loop in `applyConfig`. Its comment says that no command sees `--config`, but the loop removes two words at `i` and then still increments `i`. The word that moves into position `i` is therefore never examined. With `--config a --config b`, the first pair goes at `i` = 0, which leaves `--config b`, and the next step looks at index 1, which is `b`. The second pair survives and reaches whatever parses the line next.

The second fault is about position. The early return for the lines program's commands and for `config` compares only `args[0]` with the name. With `--config my.toml config`, `args[0]` is `--config`, so the early return is missed. The file is loaded, the pair is erased, and the line that remains is just `config`. `configCommand` then finds no `--config` among its arguments and calls `loadConfig` with an empty list, so it reports on the environment's file or the default, not on `my.toml`.

A command marked `elsewhere` suffers in a similar way. This process puts the file's settings into its line and removes the file's name, although the comment says that such a command is the lines program's to set up. If that program then loads settings for itself, as the comment suggests, it probably looks at the default file and may mix in settings that the operator did not choose.

The third fault is a disagreement about repeats. `configPath` states that the first `--config` wins, whereas `configCommand` uses `a.value("--config")`, and `CommandArgs` documents `values` as holding the last of each option. So `board config --config a --config b` describes `b`, while a command that goes through `loadConfig` with the same words uses `a`. The purpose of `board config` is to say what a command will take, so it has to follow the same rule. I keep the first-wins rule, because it is the one written down and the one the commands already run with.

To settle values against options, I want one function that walks the line as option and value pairs. `optionPlaces` returns the indices of words that begin with `--`, and it skips the word after any option in a given `withValue` set. `configPath`, `withConfig` and the erasing step all use it, so they cannot disagree about the same line. Fixing each loop separately would leave several copies of the rule, and they could drift apart again.

The walk needs to know which options take a value. `withConfig` already receives that set. `configPath` and `applyConfig` do not, so `valueOptions` looks up the command the line names and uses its `withValue`, or falls back to the console's options when no command is named. It always adds `--config`, which takes a file wherever it stands. I prefer the command's own set to the union that `allOptions` builds, because an option that takes a value in one command could be bare in another, and the union would then swallow the following word.

To find the command, `commandAt` steps over leading `--config FILE` pairs and returns the index after them. It does not step over other leading options. After the pairs are erased, `applyConfig` still recognises a command only at `args[0]`, so a command name after, say, `--users u` is not treated as a command today, and I leave that as it is.

For the early return I keep the pair and move the name in front of it with `std::rotate`. `--config my.toml config serve` becomes `config --config my.toml serve`, which is the form the command would have had if the user had typed the option after the name. When the name is already first, the rotation covers one element and changes nothing. Loading the file here and passing the settings on would be the wrong alternative, since these commands are meant to read the file themselves.

Erasing now goes from the last place to the first, so removing a pair never shifts an index still to be visited. For `--config a --config b`, the places are 0 and 2; the pair at 2 goes, then the pair at 0, and nothing is left. A final `--config` with no file after it fails the bound check and stays on the line, as it does now, so that the command's own parser can complain about it.

In `withConfig`, take a file with `nodes = 8`, a command that takes both `--log` and `--nodes`, and the words `--log --nodes`. At present `given` contains both words, so the file's `nodes` is passed over as if the command line had set it. With the walk, only `--log` is an option in that line, and the result is `--nodes 8 --log --nodes`. Likewise, a `--users` that is really another option's value no longer sets `lineUsers`. The last real `--users` is still the one compared.

The rule that the console's options take a value, apart from `--help` and `--version`, is currently written out in both `allOptions` and `applyConfig`. `valueOptions` needs it as well, so I put it in `consoleValueOptions` and use that in all three. The set is the same as before. The existing comment says that the console's options are passed as taking a value with no bare ones; if one of them were in fact bare, the walk would skip a word too many, so that is worth checking against `parseOptions`.

The calls that pass `{"--config", path}`, from the serve command among others, keep their result. The pair leads the list, no command follows it, and the first place found is index 0. One visible difference is in error handling: for `--config FILE config` with a bad file, the refusal now comes from `configCommand`, which prints it after `board config: ` and returns 2, and no longer from `applyConfig`.

Tests should pin down the line that `applyConfig` leaves: nothing of `--config a --config b` before a console or command run, and `config --config a serve` from `--config a config serve`. `board config` with two files should report the path of the first. For `withConfig`, one case should have a value spelled like an option with the file's setting kept, and another should have the real option with the file's setting dropped. A trailing `--config` that stays on the line completes the set.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cctype>
 #include <map>
@@ -34,14 +35,66 @@
 // The files beside the user file: a file's own for its own users only.
 const std::set<std::string> kBesideUsers{"--journal", "--log", "--messages", "--host-key"};
 
+// The console's options that take a value: all but --help and --version.
+std::set<std::string> consoleValueOptions() {
+    std::set<std::string> options;
+    for (const std::string &o : consoleOptions())
+        if (o != "--help" && o != "--version") options.insert(o);
+    return options;
+}
+
+// Where the command's name stands, if the line has one: first, or after the --config FILE pairs
+// that lead the line. The size of `args` when nothing follows those pairs.
+size_t commandAt(const std::vector<std::string> &args) {
+    size_t at = 0;
+    while (at + 1 < args.size() && args[at] == "--config") at += 2;
+    return at;
+}
+
+// The options that take a value on this command line: those of the command it names, else the
+// console's. --config takes one wherever it stands, also before the command's name.
+std::set<std::string> valueOptions(const std::vector<std::string> &args) {
+    std::set<std::string> options = consoleValueOptions();
+    const size_t at = commandAt(args);
+    for (const CommandInfo &c : commandInfos())
+        if (at < args.size() && args[at] == c.name) options = c.withValue;
+    options.insert("--config");
+    return options;
+}
+
+// The places in `args` where an option stands, in order. The word after an option of `withValue`
+// is that option's value and is passed over, even when it is spelled like an option itself: in
+// --log --nodes only --log is one.
+std::vector<size_t> optionPlaces(const std::vector<std::string> &args, const std::set<std::string> &withValue) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i].rfind("--", 0) != 0) continue;
+        places.push_back(i);
+        if (withValue.count(args[i])) ++i;
+    }
+    return places;
+}
+
+// Takes every --config and its file out of `args`. One that is the last word, with no file after
+// it, stays for the command's own parser to refuse.
+void dropConfigOption(std::vector<std::string> &args) {
+    const std::vector<size_t> places = optionPlaces(args, valueOptions(args));
+    // From the last to the first, so that the places still to come stay right.
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        if (args[*place] != "--config" || *place + 1 >= args.size()) continue;
+        const auto from = args.begin() + static_cast<long>(*place);
+        args.erase(from, from + 2);
+    }
+}
+
 // Where the settings come from: --config, QUORVANE_CONFIG, or the default when it is there.
 std::string configPath(const std::vector<std::string> &args, bool &named) {
     // Both a --config and a non-empty QUORVANE_CONFIG count as named, which makes a missing file
-    // an error in loadConfig; only the default path may be absent. The first --config wins, and
-    // one that is the last word, with no file after it, is not seen here.
+    // an error in loadConfig; only the default path may be absent. The first --config wins; one
+    // that is another option's value, or the last word with no file after it, is not seen here.
     named = true;
-    for (size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == "--config") return args[i + 1];
+    for (const size_t at : optionPlaces(args, valueOptions(args)))
+        if (args[at] == "--config" && at + 1 < args.size()) return args[at + 1];
     if (const char *env = std::getenv("QUORVANE_CONFIG"); env && *env) return env;
     named = false;
     return kDefaultConfig;
@@ -53,8 +106,8 @@
         withValue.insert(c.withValue.begin(), c.withValue.end());
         bare.insert(c.bare.begin(), c.bare.end());
     }
-    for (const std::string &o : consoleOptions())
-        if (o != "--help" && o != "--version") withValue.insert(o);
+    const std::set<std::string> console = consoleValueOptions();
+    withValue.insert(console.begin(), console.end());
     // Taken out last, after both sources have been merged, so that a settings file cannot name
     // another settings file: the key config is refused like any unknown one.
     withValue.erase("--config");
@@ -159,14 +212,17 @@
 std::vector<std::string> withConfig(const std::vector<std::string> &args, const LoadedConfig &config,
                                     const std::set<std::string> &withValue, const std::set<std::string> &bare,
                                     std::vector<ConfigSetting> *taken) {
-    std::set<std::string> given(args.begin(), args.end());
+    // The options the command line gives, without the values that only look like one.
+    std::set<std::string> given;
     std::string fileUsers, lineUsers;
     for (const ConfigSetting &s : config.settings)
         if (s.option == "--users" && !s.values.empty()) fileUsers = s.values.back();
     // The loop runs to the end without stopping, so the last --users on the command line is the
     // one compared.
-    for (size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == "--users") lineUsers = args[i + 1];
+    for (const size_t at : optionPlaces(args, withValue)) {
+        given.insert(args[at]);
+        if (args[at] == "--users" && at + 1 < args.size()) lineUsers = args[at + 1];
+    }
     // The file's journal, log, messages and host-key belong to the user file it names. With users
     // = "a" in the file and --users b on the command line they are passed over, so that b is not
     // run with the files of a. The paths are compared as text: two spellings of one file count as
@@ -244,16 +300,21 @@
 }
 
 bool applyConfig(std::vector<std::string> &args, std::string &error) {
-    // A command of the lines program is its to set up: handed on as it is;
-    // board config reads the file itself.
+    // A command of the lines program is its to set up: handed on with its
+    // --config; board config reads the file itself.
+    const size_t at = commandAt(args);
     for (const CommandInfo &c : commandInfos())
-        if (!args.empty() && args[0] == c.name && (c.elsewhere || c.name == "config")) return true;
+        if (at < args.size() && args[at] == c.name && (c.elsewhere || c.name == "config")) {
+            // The name goes to the front and a --config before it comes after it, so that the
+            // command still hears of the file: --config F config becomes config --config F.
+            const auto name = args.begin() + static_cast<long>(at);
+            std::rotate(args.begin(), name, name + 1);
+            return true;
+        }
     const auto config = loadConfig(args, error);
     if (!config) return false;
-    // --config itself is the loader's; no command sees it.
-    for (size_t i = 0; i < args.size(); ++i)
-        if (args[i] == "--config" && i + 1 < args.size())
-            args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
+    // --config itself is the loader's; no command sees it, however often it was given.
+    dropConfigOption(args);
     if (config->path.empty()) return true;
     appliedPath = config->path;
     for (const CommandInfo &c : commandInfos())
@@ -267,12 +328,9 @@
             return true;
         }
     if (!args.empty() && (args[0] == "--help" || args[0] == "--version" || args[0] == "--make-demo")) return true;
-    std::set<std::string> console;
-    for (const std::string &o : consoleOptions())
-        if (o != "--help" && o != "--version") console.insert(o);
     // The console's options are all passed as taking a value, with no bare ones, which matches how
     // allOptions files them.
-    args = withConfig(args, *config, console, {}, &appliedSettings);
+    args = withConfig(args, *config, consoleValueOptions(), {}, &appliedSettings);
     return true;
 }
 
@@ -290,7 +348,10 @@
     const CommandArgs &a = setup.args;
     const std::string command = a.words.empty() ? "serve" : a.words[0];
     std::vector<std::string> args;
-    if (a.values.count("--config")) args = {"--config", a.value("--config")};
+    // The first --config counts, as in configPath, so that the file shown is the one the command
+    // would run with; a.value would give the last.
+    const std::vector<std::string> files = a.all("--config");
+    if (!files.empty()) args = {"--config", files.front()};
     std::string error;
     const auto config = loadConfig(args, error);
     if (!config) {
